The statement cache tests check which prepared statement runs only for plain reads, which use the attachment's kept read transaction. A kept statement may just as well be given out inside an explicit transaction, and one prepared there may serve plain reads after the rollback, but no test pins that down. Please cover both orders of use, two cursors of one text open at once in the two kinds of transaction, and the count read before, inside and after a rolled-back transaction. A mistake here would either waste prepared statements or answer with another transaction's rows.

The fixture's read_s opens a Connection, puts a Query on it and reads S for the key it gets. It starts no transaction, so each call is a plain read, and according to the connection's contract a plain read runs in the read-only transaction that the attachment keeps. A test built on read_s therefore cannot say anything about a kept statement that runs in an explicit transaction.

That matters because a prepared statement and a transaction have separate lives. Attachment::lease takes the SQL text and a transaction, and its contract says that it returns a statement from the cache or prepares one in that transaction. The statement may thus be prepared in one transaction and executed in another. If the cache kept the two uses apart, it would hold two statements where one is enough. If a run used the wrong transaction, it would return the wrong rows.

The smallest useful step is to let read_s do its read in an explicit transaction on request. I add a bool parameter in_transaction with the default false, so existing calls with two arguments keep reading exactly as they do now. When it is true, a Transaction guard is started on the connection before the query opens. The guard sits in a std::optional, because Transaction is not copyable and must exist only in one of the two cases. This needs the optional header.

The order of the locals in read_s is important. The guard is declared after the Connection and before the Query, so the query is destroyed first, then the guard rolls back, and the connection gives its attachment back last. I never call Commit, because these reads have nothing to commit. The rollback also gives me the more interesting case for free: a statement that was prepared in a transaction which has since been rolled back.

The new test runs both orders in a loop, each with a pooled definition of its own. Take the order that starts with a plain read: read_s(name, 1, false) returns "um", and I take the statement ids that the engine reports for kByKey. Then read_s(name, 2, true) must return "dois" and read_s(name, 3, false) must return "tres", with the same single id after each. The other order starts in the explicit transaction and swaps the flags. With the present helper, only the plain calls of that sequence can be written at all.

I compare the sets of ids and not only their sizes. A size of 1 would also result if the cache dropped the old statement and prepared a new one for each kind of transaction. Equal ids rule that out. The ids come from the monitoring tables, so the check does not depend on the layer's own bookkeeping.

Sharing one statement between successive runs is only half of the matter, because two users may also need the same text at the same moment. The existing part with the leases named first and second reads two cursors in turns and expects 1, 2, 3 and 2, 3. I add the same situation with one cursor in the kept read transaction and the other in an explicit transaction that has inserted row 4 without committing. Both bind 3. The plain cursor must give only 3, and the other must give 3 and 4.

Two turns are enough there. The plain cursor reaches its end on the second turn and is not fetched again. The other one has returned both of its rows by then and is closed when its lease ends, which happens in the inner block before the rollback. The count called kept is taken after all this, so the check that follows, that the next two leases lower it by 2, still compares like with like. Row 4 is gone by then, so nothing after it reads a changed table.

The test with the count already checks visibility: it expects 5 inside the explicit transaction after inserting row 6, and 4 after the rollback. It does not show whether the same statement gave both answers. I add one check after the rollback that the attachment holds exactly 1 statement with the text of count. A separate kept statement for the explicit transaction would make it 2. Together with the values 5 and 4, this shows that the result follows the transaction and not the one in which the statement was prepared.

I considered using leases everywhere and leaving read_s alone. That would bypass Query, which is how services normally read, and whether Query passes its explicit transaction to the cache in the same way is exactly what I want covered. From the contract of lease I infer that it probably does. The opening comment of the file should also mention explicit transactions now, since they become part of what is checked.

@@ -1,10 +1,12 @@
-// Statements kept per pooled attachment, the kept read transaction and the pool's order and
-// bound, checked against what the engine itself reports (MON$ tables) wherever it can.
+// Statements kept per pooled attachment, for plain reads and explicit transactions alike, the kept
+// read transaction and the pool's order and bound, checked against what the engine itself reports
+// (MON$ tables) wherever it can.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -65,8 +67,12 @@
     return ids;
   }
 
-  std::string read_s(const std::string& name, int n) {
-    Connection c(name);
+  // The S of row `n`, "" when there is none: a plain read, or one in an explicit transaction that
+  // is rolled back after it.
+  std::string read_s(const std::string& name, int n, bool in_transaction = false) {
+    Connection c(name);
+    std::optional<Transaction> tx;
+    if (in_transaction) tx.emplace(c);
     Query q(&c);
     q.SQL().SetText("SELECT S FROM T WHERE N = :n");
     q.ParamByName("n").SetValue(n);
@@ -94,6 +100,27 @@
   EXPECT_EQ(read_s(name, 2), "dois");
   EXPECT_EQ(read_s(name, 9), "");
   EXPECT_EQ(statements_of(att, kByKey), first);
+}
+
+// A statement outlives the transaction it was prepared in, rolled back or not, and runs in
+// whichever one its next user has.
+TEST_F(StatementCacheTest, PlainReadsAndExplicitTransactionsShareTheKeptStatement) {
+  for (bool explicit_first : {false, true}) {
+    SCOPED_TRACE(explicit_first ? "explicit transaction first" : "plain read first");
+    const std::string name = pooled();
+    EXPECT_EQ(read_s(name, 1, explicit_first), "um");
+    int64_t att;
+    {
+      Connection c(name);
+      att = attachment_id(c);
+    }
+    const std::set<int64_t> first = statements_of(att, kByKey);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(read_s(name, 2, !explicit_first), "dois");
+    EXPECT_EQ(statements_of(att, kByKey), first);
+    EXPECT_EQ(read_s(name, 3, explicit_first), "tres");
+    EXPECT_EQ(statements_of(att, kByKey), first);
+  }
 }
 
 // A kept statement keeps the input layout of its last run and builds another when a text's
@@ -172,6 +199,27 @@
     EXPECT_EQ(from_first, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(from_second, (std::vector<int64_t>{2, 3}));
   }
+  // The same with one of them in an explicit transaction, which alone sees the row it wrote.
+  c.StartTransaction();
+  c.ExecSQL("INSERT INTO T VALUES (4, 'quatro')");
+  {
+    Firebird::ITransaction* own_tx = att.transaction();
+    detail::StatementLease plain = att.lease(sql, tx);
+    detail::StatementLease own = att.lease(sql, own_tx);
+    plain->bind(0, Value(int64_t{3}));
+    own->bind(0, Value(int64_t{3}));
+    plain->execute(tx);
+    own->execute(own_tx);
+    std::vector<Value> row;
+    std::vector<int64_t> from_plain, from_own;
+    for (int turn = 0; turn < 2; ++turn) {
+      if (plain->fetch(tx, row)) from_plain.push_back(row[0].as_int64());
+      if (own->fetch(own_tx, row)) from_own.push_back(row[0].as_int64());
+    }
+    EXPECT_EQ(from_plain, (std::vector<int64_t>{3}));
+    EXPECT_EQ(from_own, (std::vector<int64_t>{3, 4}));
+  }
+  c.Rollback();
   size_t kept = att.cached_statements();
   // Both went back; the next two users of the text find them, with no cursor left open.
   detail::StatementLease again = att.lease(sql, tx);
@@ -285,6 +333,8 @@
     EXPECT_NE(scalar(c, tx_id), tx_before);
     c.Rollback();
     EXPECT_EQ(scalar(c, count), 4);
+    // One kept statement gave all these counts, each as its transaction sees the table.
+    EXPECT_EQ(statements_of(attachment_id(c), count).size(), 1u);
   }
 }
 
